The quest strip above the board has room for three cards, and any others have to be scrolled to. Nothing on the strip says that there are more, so a player can miss an open quest, or even one that is ready to complete. Each end of the strip should show a small arrow mark while an open quest's card lies mostly out of view on that side, and the mark should be green when one of those quests is complete. Empty places must not count, and the marks must not take taps or drags from the cards.

The strip is a clipped window, StripSize.x or 396 units wide, and its own comment says that three cards are in view while the rest scroll. BuildQuestThumbnail wires a ScrollList to the content and hands both to GameQuestThumbnail, and then it returns. Nothing it sets up there tells the player that the content goes on past an end. The movement is Clamped, so the list stops at its ends without any cue either.

The numbers show how easy this is to miss. Cards sit ThumbnailCardPitch apart, which is 130, so with the content unscrolled their centres are at 65, 195, 325 and 455 from the strip's left end. A card is 124 wide, so the fourth one starts at 393 and only 3 of its units fall inside the 396. Under the present lines a fourth open quest therefore appears as a thin sliver at most, and if all its items are already held, nothing on the strip gives that away.

The simplest signal would be to compare the content's width with the strip's and show a mark whenever something overflows. That would mislead, because the strip always holds at least four places and fills the spare ones with empty cards. With one open quest the content is still wider than the window, so the right mark would point at an empty place. I want the marks to look at the cards themselves and to count only those whose IsValid() is true.

The ScrollList also offers onValueChanged, which looks like a natural trigger, but it reports only a change of the normalised position. Cards are rebuilt when a quest opens, and a quest can become complete while the player does not scroll at all. In both cases the position can stay where it is and the mark would be out of date. A small component on the strip that checks the cards in Update covers scrolling, rebuilding and completion with one rule. The strip holds only a handful of cards, so one GetComponent call per card each frame is a modest cost.

For the position I add the content's localPosition.x, half of its width and the card's own localPosition.x, because the cards are placed from the content's centre while the content is placed from the strip's left end. The result is the card's centre measured from the strip's left end. I treat a card as out of view when that centre is below 0 or above 396. Using the centre means that a card which is still more than half visible needs no mark, and a card that is mostly cut off gets one.

With four open quests and no scrolling, the new lines find 455 for the fourth card, which is above 396, so the right mark shows and the left one stays hidden. With the content moved by -124, which is probably the far end for four cards, the first card's centre is at -59 and the fourth's is at 331, so only the left mark shows. At an offset of -60 the centres of those two cards are at 5 and 395, and neither mark shows. With one open quest and three empty places, the unscrolled strip shows no mark.

For the colour I use the palette's good when any counted card on that side has _isAllCompleted set, and accent otherwise. That flag is probably what CheckStatus maintains when it turns the card itself green, so the mark and the card should agree, but this is worth checking. The colour is set each time the mark is refreshed, so a mark goes back to accent once the completed quest leaves that side.

The marks have to lie inside the strip, because the scroll list clips its viewport. They therefore overlap the edge of whatever card is there, and they are kept to 18 by 44 for that reason. Both the panel and its arrow turn raycastTarget off, so a tap or a drag that starts on a mark still reaches the card or the strip below it. They are created after the content, so they should draw above the cards. They start inactive, which avoids showing a mark before the first check. During a rebuild the old cards may live until the end of the frame, so a card with destroyRequested() set is skipped.

A test should build the strip with four cards that hold quests and, after a frame, expect RightMark to be active and LeftMark to be inactive, then scroll to the far end and expect the reverse. It should also pin down that empty places alone never raise a mark, that completing the hidden quest turns the mark to the palette's good, and that a click at the position of a mark still opens the card under it. BuildQuestThumbnail keeps its signature and still returns the GameQuestThumbnail, so the main layout's call is unaffected.

@@ -1,6 +1,7 @@
 // The look of the quest strip above the board: a clipped row of small cards, each a rounded
 // card with the quest's items in little cells and a pill button with its title; an empty
-// place shows a faint scroll.
+// place shows a faint scroll. An arrow mark at either end tells of quests out of view there.
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiBuild.h"
 #include "gameplay/bag/GameItemQueue.h"
@@ -21,6 +22,64 @@
 constexpr Vec2 StripSize{396, 84};
 constexpr Vec2 StripAt{-35, GameItemQueue::Position.y};
 constexpr Vec2 CardSize{124, 80};
+constexpr Vec2 EndMarkSize{18, 44};  // inside the strip, which clips its children
+
+// Shows the mark at each end of the strip while the card of an open quest lies out of view
+// there (its centre past the end), in green when one of those quests is complete.
+class QuestEndMarks : public engine::Component {
+  public:
+    engine::Ref<GameObject> _content;
+    engine::Ref<engine::Image> _left, _right;
+
+    // Every frame: scrolling, a rebuilt list and a completed quest all change the marks.
+    void Update() override {
+        if (!_content) return;
+        Beyond left, right;
+        // The content's centre, which its cards are placed from, from the strip's left end.
+        float centre = _content->transform.localPosition.x + _content->rect.size.x * 0.5f;
+        for (const auto& card : _content->children()) {
+            const auto* cell = card->GetComponent<GameQuestThumbnailCell>();
+            if (card->destroyRequested() || !cell || !cell->IsValid()) continue;
+            float x = centre + card->transform.localPosition.x;
+            if (x >= 0 && x <= StripSize.x) continue;
+            Beyond& side = x < 0 ? left : right;
+            side.any = true;
+            side.completed = side.completed || cell->_isAllCompleted;
+        }
+        Show(_left, left);
+        Show(_right, right);
+    }
+
+  private:
+    // The open quests past one end.
+    struct Beyond {
+        bool any = false;
+        bool completed = false;
+    };
+
+    static void Show(const engine::Ref<engine::Image>& mark, Beyond beyond) {
+        if (!mark) return;
+        const auto& p = ZRKit::UI::Theme::Get().palette;
+        mark->color = beyond.completed ? p.good : p.accent;
+        mark->gameObject().SetActive(beyond.any);
+    }
+};
+
+// The mark at one end of the strip (`side` -1: left, 1: right), hidden at first.
+engine::Image& BuildEndMark(GameObject& strip, const char* name, const char* arrow, float side) {
+    const auto& theme = ZRKit::UI::Theme::Get();
+    float x = side * (StripSize.x - EndMarkSize.x) * 0.5f;
+    auto& mark = ui::Panel(strip, name, EndMarkSize, {x, 0}, theme.palette.accent,
+                           EndMarkSize.x * 0.5f);
+    mark.raycastTarget = false;  // taps and drags go to the card under it
+    auto& label = ui::Label(mark.gameObject(), "Arrow", arrow,
+                            static_cast<float>(theme.font.caption), theme.palette.textLight,
+                            EndMarkSize);
+    label.bold = true;
+    label.raycastTarget = false;
+    mark.gameObject().SetActive(false);
+    return mark;
+}
 
 }  // namespace
 
@@ -79,6 +138,10 @@
     auto& logic = strip.AddComponent<GameQuestThumbnail>();
     logic._questContent = content;
     logic._scroll = scroll;
+    auto& marks = strip.AddComponent<QuestEndMarks>();
+    marks._content = content;
+    marks._left = BuildEndMark(strip, "LeftMark", "<", -1);
+    marks._right = BuildEndMark(strip, "RightMark", ">", 1);
     return logic;
 }
 
